When AstcFile::parse refuses a file, only blocks and glFormat are cleared. The other fields are left in a mix: the block size and image size may come from the refused header, while dataSize may still belong to an image parsed earlier with the same object. Code that looks at the object after a refusal can therefore read numbers that describe no real file. After a refused parse, every field should hold the value it has in a newly constructed AstcFile. The results for accepted files, the checks, their order and the error texts should stay as they are.

The problem lies in how parse treats its own members. It writes blockWidth, blockHeight and blockDepth straight from the header before it even compares the magic, and it writes width, height and depth before it knows whether the block size has a format or whether the blocks are all there. When a check then fails, the fail lambda resets only blocks and glFormat. The comment in that lambda admits that the other fields may keep values from the refused header, so the behaviour is known, but it is still a trap for anyone who reuses an object.

The worse half is dataSize, which that comment does not mention. It is assigned only after the last check, so a refusal leaves whatever an earlier successful parse stored there. The object then has a null blocks pointer next to a nonzero size, and possibly a width and height from a third source of truth, the header that was just turned down. A caller that tests dataSize instead of the return value would draw the wrong conclusion.

Take an object that has accepted a 10x10 image of depth 1 in 4x4 blocks, so dataSize is 144. It is then given a buffer of sufficient length whose magic is wrong and whose bytes 4 to 6 are 5, 5 and 1. Today the call returns false and leaves blockWidth 5, blockHeight 5 and blockDepth 1 beside width 10, height 10 and dataSize 144. With the new code the call returns false with the same message, and all of these are 0, as are glFormat and depth, while blocks is null.

A truncated file shows the other mix. Suppose the same object next gets a 20x20 image of depth 1 in 4x4 blocks, but with only 9 blocks behind the header. The count is 5 * 5 = 25, which is more than the 9 available, so the file is refused. At present width and height become 20 while dataSize remains 144 from the first image. Afterwards all three are 0.

I want two things to hold: the object starts each parse from its defaults, and it receives values only when nothing can fail any more. Assigning a fresh AstcFile to *this at the top gives the first, and it takes the defaults from the member initialisers in the class, so no second list of reset values has to be maintained. Holding the header values in locals until the end gives the second. The lambda then has nothing left to do except report the reason.

The smaller alternative is to extend the resets inside the lambda. That would also clear the fields, but parse would still put unchecked header values into public members and rely on the failure path to take them back. With locals, the assignments sit together after the last check, and it is easy to see that a refused header never reaches a member. The block sizes become uint32_t, like w, h and d, so the casts in the blocksAlong calls go away; glFormatFor takes int, so the casts move there. Each block size comes from a single byte, so neither conversion can change a value.

The early reset also covers the first check, where bytes is null or the buffer is shorter than the header. That path reads no header, so today it leaves the dimensions and dataSize of the previous image untouched. Resetting first is safe for the input as well, because bytes is a pointer passed by value, and clearing the blocks member does not affect the caller's buffer. What a caller can notice is that the block size of a refused file is no longer readable from the object. The old comment never promised those values, so probably nothing depends on them, but a search for reads after a failed parse is worthwhile.

A test should parse a valid file and then, with the same object, a buffer that is too short, one with a wrong magic and one that is truncated, and check after each refusal that all nine fields have their defaults. It should also parse a valid file after a refusal and check every field, since a member forgotten in the final assignments would now stay at 0. The error texts deserve a check too, because the order of the checks is unchanged.

@@ -2,7 +2,8 @@
  * Validates the header of an .astc file held in memory and works out which GL compressed format
  * its blocks need and how many bytes they take. Nothing is copied: on success blocks points into
  * the caller's buffer, which must outlive its use. glFormatFor also works on its own; parse calls
- * it as one of its checks, before the data size is computed.
+ * it as one of its checks, before the data size is computed. A refused parse leaves every field at
+ * its default, whatever the object held before.
  */
 #include "velmar/io/images/AstcFile.h"
 
@@ -45,49 +46,54 @@
 
 bool AstcFile::parse(const uint8_t* bytes, size_t byteCount, std::string* error)
 {
+    // An earlier image is forgotten first, and the fields are filled only after the last check, so
+    // a refused file leaves neither its own header values nor older ones behind.
+    *this = AstcFile();
     auto fail = [&](const char* why) {
         if (error != nullptr)
             *error = why;
-        // These two are reset even if an earlier parse had set them; the other fields may keep
-        // values from the refused header.
-        blocks = nullptr;
-        glFormat = 0;
         return false;
     };
     if (bytes == nullptr || byteCount < kHeaderSize)
         return fail("ASTC file shorter than its header");
     const uint32_t magic = readLE32(bytes);
-    blockWidth = bytes[4];
-    blockHeight = bytes[5];
-    blockDepth = bytes[6];
     if (magic != kMagic)
         return fail("not an ASTC file");
-    if (blockWidth < 3 || blockWidth > 12 || blockHeight < 3 || blockHeight > 12 ||
-        (blockDepth != 1 && (blockDepth < 3 || blockDepth > 12)))
+    const uint32_t blockW = bytes[4];
+    const uint32_t blockH = bytes[5];
+    const uint32_t blockD = bytes[6];
+    if (blockW < 3 || blockW > 12 || blockH < 3 || blockH > 12 ||
+        (blockD != 1 && (blockD < 3 || blockD > 12)))
         return fail("ASTC block size out of range");
     const uint32_t w = read24(bytes + 7);
     const uint32_t h = read24(bytes + 10);
     const uint32_t d = read24(bytes + 13);
     if (w == 0 || h == 0 || d == 0)
         return fail("ASTC image has no pixels");
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
-    depth = static_cast<int32_t>(d);
-    glFormat = glFormatFor(blockWidth, blockHeight);
-    if (glFormat == 0)
+    const uint32_t format = glFormatFor(static_cast<int>(blockW), static_cast<int>(blockH));
+    if (format == 0)
         return fail("ASTC block size has no 2-D format");
 
     // Each factor is below 2^24, so the running product is checked against
     // what the file holds before it can overflow.
     const uint64_t available = (byteCount - kHeaderSize) / 16;
-    uint64_t count = blocksAlong(w, static_cast<uint32_t>(blockWidth)) * blocksAlong(h, static_cast<uint32_t>(blockHeight));
+    uint64_t count = blocksAlong(w, blockW) * blocksAlong(h, blockH);
     if (count > available)
         return fail("ASTC file ends inside its blocks");
-    count *= blocksAlong(d, static_cast<uint32_t>(blockDepth));
+    count *= blocksAlong(d, blockD);
     // The byte size is also held to what a signed 32-bit length can carry. A 10x10 image of depth
     // 1 in 4x4 blocks needs 3 * 3 * 1 = 9 blocks, 144 bytes.
     if (count > available || count * 16 > 0x7FFFFFFF)
         return fail("ASTC file ends inside its blocks");
+
+    // Nothing can fail from here on.
+    blockWidth = static_cast<int32_t>(blockW);
+    blockHeight = static_cast<int32_t>(blockH);
+    blockDepth = static_cast<int32_t>(blockD);
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    depth = static_cast<int32_t>(d);
+    glFormat = format;
     dataSize = static_cast<uint32_t>(count * 16);
     blocks = bytes + kHeaderSize;
     return true;
